After a network change, the proxy answer for the new network should not depend on a query that was started for the old one. Today, if the application or the resolver is still busy with the old query, GetProxyInfo starts no new one, and links connect without a proxy until the old query ends. Let the new network be asked about straight away, and stop waiting for proxy host lookups that belong to the old network. An application that never answers must not pile up an unlimited number of query threads. The application's callback may now be entered while an earlier call is still running.

The weakness is in how one flag, query_running, decides whether GetProxyInfo may ask the application. It is set when the query thread starts and cleared only when that thread ends. It does not record which network the query was about, so a query for a network that is already gone blocks a query for the current one.

The rest of the state does know about generations. OnNetworkChange increments generation_seq, resets completed and clears got, and __GetProxyInfo returns without storing anything when its own generation_seq no longer matches the cache. So the result of a stale query is certain to be thrown away, and yet GetProxyInfo still waits for that query to finish before it starts a useful one.

Take a concrete case. A query for host "a" starts with generation_seq 0, and the application's callback hangs. The network changes at tick 10000, so generation becomes 10000 and generation_seq becomes 1. A link calls GetProxyInfo("a") at tick 10100. With the present code young is true and completed is 0, but query_running is still true, so the condition fails and the caller gets an empty ProxyInfo. Every later call gets the same until the first callback returns, however long that takes.

This matters because both links take their proxy from this function: the long link passes an empty host, and the short link passes the host of its connection profile. A type of kProxyNone tells them to connect directly. On a network that is only reachable through a proxy, such a connection probably fails, and the moment after a network change is exactly when the links try to reconnect.

I replace the flag with running, a vector that holds the generation_seq of each query whose thread has not ended. ShouldStartQuery then asks whether the current generation_seq is in that vector, not whether any query runs at all. In the example, running holds 0 when the call at tick 10100 arrives. The value 1 is absent, so a second query starts and running holds 0 and 1. If that query returns a proxy with its ip filled in, got becomes true and the next call returns the proxy, while the first callback may still be hanging.

When the first callback finally returns, its query carries generation_seq 0 and the cache has 1, so it returns before touching completed or info. RunProxyQuery then erases 0 from running. Within one generation there is still at most one query at a time, so two calls in quick succession on the same network do not ask the application twice.

A simpler idea is to clear query_running in OnNetworkChange. That fails when the stale thread ends, because it would set the flag to false while the new query is still running, and a third query could start beside it. It would also make JoinProxyQueryForTesting return while a thread is still at work. The flag has to become something that each query can remove for itself, which is what the vector of sequence numbers provides.

Overlapping queries also rule out passing parameters through the cache. At present the thread reads query_host and query_generation_seq from shared fields after it has started, and a second query could overwrite them first. The present code even mixes two moments: the sequence number is the one saved by the caller, but generation is read when the thread runs, so a network change in between puts the wrong tick count in the trace. A ProxyQuery copied into the thread's functor fixes host, generation and generation_seq together under the lock.

Without a bound, an application that never answers would cost one more thread per network change. I therefore limit the queries that run at once with kMaxRunningQueries, which is 4 and includes the stale ones. If running holds 0, 1, 2 and 3 and the generation_seq is 4, no query starts and the caller gets no proxy until one of the four ends. That is today's behaviour, but it now takes four stuck queries to reach it instead of one.

A stale query may also be waiting for the proxy host to resolve, for up to kResolveTimeoutMs, which is 2000. DNS offers Cancel, and an empty name ends all pending lookups of that object, so OnNetworkChange calls ProxyResolver().Cancel(). I do this while the cache mutex is held and after generation_seq has moved. No query of the new generation can start before the lock is released, so the cancel cannot hit a lookup that is still wanted.

One small race remains, and it is harmless. A query may have released the mutex but not yet entered GetHostByName when the network changes, so Cancel finds nothing to end. That lookup then runs to its answer or its time-out, and the second generation_seq check discards the result. Meanwhile it only occupies one of the four places. I still have to check that Cancel returns quickly, since callers of GetProxyInfo wait at most kLockWaitMs for the mutex; it probably only marks and wakes the waiters.

The rule about how often to ask stays as it is: fewer than three completed queries in the generation, or a generation no older than 4999 ms. It moves into ShouldStartQuery with the same comparisons. A failed thread start must still leave room for another attempt, so StartProxyQuery registers the sequence number first, under the lock, and takes it back with pop_back when start does not return 0. The new thread cannot erase its entry too early, because it needs the same mutex.

The visible consequence for the application is that its GetProxyInfo callback can be entered on a second thread while an earlier call has not returned. Until now the one-query rule prevented that. An implementation that keeps unguarded state of its own would have to protect it, but I see no way to ask about the new network while the old call hangs without allowing this overlap. The public signature and the returned type do not change.

A test should block the callback on its first call, fire a network change, call GetProxyInfo again and check that the callback is entered a second time and that its answer is returned before the first call is released. After the release, the cached answer must still be the second one. Another test should keep four generations blocked and check that a fifth starts nothing until one is let go. JoinProxyQueryForTesting now waits until running is empty, so it covers the stale threads too and a test can safely remove its callback afterwards.

@@ -1,9 +1,11 @@
 // The application's proxy, asked on a worker thread of its own so a slow
 // application or resolver never holds a link: callers get the cached answer
 // or no proxy while the query runs. A network change starts a new generation;
-// a query of an older generation changes nothing.
+// a query of an older generation changes nothing, and holds back no query of
+// the new one while fewer than kMaxRunningQueries run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 constexpr int kQueriesPerGeneration = 3;
 constexpr uint64_t kYoungGenerationMs = 4999;
 constexpr int64_t kResolveTimeoutMs = 2000;
+// Queries that may run at once, those of older generations included: an
+// application that never answers costs this many query threads and no more.
+constexpr size_t kMaxRunningQueries = 4;
 
 std::atomic<uint64_t (*)()> g_clock{nullptr};
 
@@ -34,7 +39,14 @@
   return clock != nullptr ? clock() : GetTickCountMs();
 }
 
-void RunProxyQuery();
+// One question to the application, fixed when it is asked. Its thread owns a
+// copy, so queries of different generations can run side by side.
+struct ProxyQuery {
+  std::string host;
+  // The generation it asks about: tick count (for the trace) and number.
+  uint64_t generation = 0;
+  uint64_t generation_seq = 0;
+};
 
 struct ProxyCache {
   Mutex mutex;
@@ -45,10 +57,9 @@
   uint64_t generation = 0;
   // Counts network changes: two changes within one tick are still two generations.
   uint64_t generation_seq = 0;
-  // One query at a time, on a detached thread (nothing waits to join it).
-  bool query_running = false;
-  std::string query_host;
-  uint64_t query_generation_seq = 0;
+  // The generation_seq of each query whose thread has not ended; the threads
+  // are detached (nothing waits to join them). At most one per generation.
+  std::vector<uint64_t> running;
 };
 
 ProxyCache& Cache() {
@@ -61,21 +72,21 @@
   return *resolver;
 }
 
-void __GetProxyInfo(const std::string& host, uint64_t generation, uint64_t generation_seq) {
+void __GetProxyInfo(const ProxyQuery& query) {
   char extra[256];
   snprintf(extra, sizeof(extra), "timetick:%llu, host:%s",
-           static_cast<unsigned long long>(generation), host.c_str());
+           static_cast<unsigned long long>(query.generation), query.host.c_str());
   ::ScopeTracer tracer(kLevelInfo, kProxyTag, "__GetProxyInfo", __FILE__, __PRETTY_FUNCTION__,
                        __LINE__, extra);
 
   Callback* callback = internal::RegisteredCallback();
   if (callback == nullptr) return;
   ProxyInfo answer;
-  bool has_proxy = callback->GetProxyInfo(host, answer);
+  bool has_proxy = callback->GetProxyInfo(query.host, answer);
 
   ProxyCache& cache = Cache();
   ScopedLock lock(cache.mutex);
-  if (generation_seq != cache.generation_seq) return;
+  if (query.generation_seq != cache.generation_seq) return;
   ++cache.completed;
   if (!has_proxy) return;
 
@@ -91,31 +102,37 @@
   bool resolved = ProxyResolver().GetHostByName(proxy_host, ips, kResolveTimeoutMs);
   if (!resolved || ips.empty()) return;  // a later call may ask again
   lock.lock();
-  if (generation_seq != cache.generation_seq) return;
+  if (query.generation_seq != cache.generation_seq) return;
   cache.info.ip = ips.front();
   cache.got = true;
 }
 
-void RunProxyQuery() {
+void RunProxyQuery(const ProxyQuery& query) {
+  __GetProxyInfo(query);
   ProxyCache& cache = Cache();
-  std::string host;
-  uint64_t generation = 0;
-  uint64_t generation_seq = 0;
-  {
-    ScopedLock lock(cache.mutex);
-    host = cache.query_host;
-    generation = cache.generation;
-    generation_seq = cache.query_generation_seq;
-  }
-  __GetProxyInfo(host, generation, generation_seq);
   ScopedLock lock(cache.mutex);
-  cache.query_running = false;
+  std::erase(cache.running, query.generation_seq);
 }
 
-// Starts the query thread and lets it go; the thread keeps what it needs.
-bool StartProxyQuery() {
-  Thread thread(&RunProxyQuery);
-  return thread.start() == 0;
+// Whether a call that finds no cached answer starts a query; |cache| is locked.
+// A query of an older generation only takes up one of the places: its answer
+// is thrown away, so it cannot stand in for a query of the current one.
+bool ShouldStartQuery(const ProxyCache& cache) {
+  bool young = Now() - cache.generation <= kYoungGenerationMs;
+  if (cache.completed >= kQueriesPerGeneration && !young) return false;
+  if (cache.running.size() >= kMaxRunningQueries) return false;
+  return std::find(cache.running.begin(), cache.running.end(), cache.generation_seq) ==
+         cache.running.end();
+}
+
+// Starts a query of the current generation on its own thread and lets it go;
+// |cache| is locked. The thread needs the same lock to end, so the entry in
+// |running| is there before the thread can remove it.
+void StartProxyQuery(ProxyCache& cache, const std::string& host) {
+  ProxyQuery query{host, cache.generation, cache.generation_seq};
+  cache.running.push_back(query.generation_seq);
+  Thread thread([query] { RunProxyQuery(query); });
+  if (thread.start() != 0) cache.running.pop_back();
 }
 
 void OnNetworkChange() {
@@ -126,6 +143,9 @@
   cache.completed = 0;
   cache.got = false;
   cache.info.type = kProxyNone;
+  // Lookups still pending belong to older generations: a query of the new one
+  // cannot start before the lock is released.
+  ProxyResolver().Cancel();
 }
 
 // Connected when the program is loaded, before any network change is fired.
@@ -145,7 +165,7 @@
   for (;;) {
     {
       ScopedLock lock(Cache().mutex);
-      if (!Cache().query_running) return;
+      if (Cache().running.empty()) return;
     }
     usleep(1000);
   }
@@ -159,12 +179,7 @@
   if (!lock.islocked()) return ProxyInfo();
   if (cache.got) return cache.info;
 
-  bool young = Now() - cache.generation <= kYoungGenerationMs;
-  if ((cache.completed < kQueriesPerGeneration || young) && !cache.query_running) {
-    cache.query_host = host;
-    cache.query_generation_seq = cache.generation_seq;
-    cache.query_running = StartProxyQuery();
-  }
+  if (ShouldStartQuery(cache)) StartProxyQuery(cache, host);
   return cache.got ? cache.info : ProxyInfo();
 }
 
